A click beside an open sheet closes every sheet of the window, but the follow-up work of one sheet can run while sheets later in the order are still open. With the all-terminals sheet and, say, quick open both up, the pending terminal jump happens with quick open still marked as shown. Follow-up work should start only once all the sheets that were open are closed. It should keep its present order, and a sheet opened during it should still end up closed. Dismissing or closing all sheets should also leave already closed ones unwritten, so their after-set actions do not run needlessly.

closeAllSheets currently goes through windowSheets() and calls closeSheet for each entry. closeSheet does two things in one step: it resets the property that shows the sheet, and then, for allTerminals and projectSearch, it calls the peers. Done in a loop, this means that a peer call for one sheet runs before the loop has reached the entries behind it. Those later sheets are still shown in the model at that moment.

The comment in closeSheet says that the peer calls come after the flag is off, so that the peers find the sheet closed. That is true of the one sheet being closed, but it is too weak for closing the whole window's sheets. performTerminalJump probably moves the user to a terminal and gives it the focus, and a sheet that still counts as open can stand in the way of that. The user has asked for all sheets to go, so the jump should meet a window without sheets.

Take allTerminals and quickOpen both shown. WindowSheet declares quickOpen after allTerminals, and I take the table to follow that order, which still has to be checked. Under the present code the loop sets showAllTerminals to false, calls performTerminalJump, and only then sets showQuickOpen to false. During the jump, sheetShown(model, WindowSheet::quickOpen) returns true. With the new code both flags are false before performTerminalJump is called, so the same query returns false.

The cure is to separate the two halves of closeSheet. hideSheet takes a sheet off the model and reports whether it was shown, and finishClose makes the peer calls that belong to the sheet. closeSheet becomes the two in sequence, with the same guard as before: a sheet that is not open triggers neither the terminal jump nor the search cancellation. closeAllSheets can then hide everything first and do the follow-up work afterwards.

I considered simply calling dismissSheets first and running the loop after it. That would lose the follow-up work altogether, because closeSheet returns early for a sheet that is no longer shown. Moving allTerminals to the end of the table would be another way, but the table's order is also the order in which the window stacks its sheets, so that would change what the user sees. It would also leave the trap in place for the next sheet with follow-up work. Remembering which sheets were open is the smaller and more dependable answer.

The second pass in closeAllSheets needs care, because a peer call can itself open a sheet. Today, if the terminal jump opened a sheet that the loop has yet to reach, the loop would close it with its own follow-up. If it opened one that the loop has already passed, the final dismissSheets resets it without a peer call. I want to keep both outcomes, so the second pass calls hideSheet again for each entry and runs finishClose if the sheet was open at the start or has been opened since.

Suppose only allTerminals is open and the jump opens the project search sheet. If the second pass looked only at the remembered set, the search sheet would be reset by dismissSheets and cancelProjectSearch would never be called, which could leave a search running. Because hideSheet returns true for it in the second pass, cancelProjectSearch is still called, provided projectSearch comes later in the table. This relies on the same order as the example above.

Each sheet still gets its follow-up at most once in one closeAllSheets call, since the second pass visits each entry once and joins the two conditions with an or. If the terminal jump reopens the all-terminals sheet itself, the final dismissSheets closes it quietly and no second jump happens, exactly as today. The follow-up calls also keep the table's order, so a test that records the jump followed by the cancellation gets the same sequence.

dismissSheets has a related flaw. It assigns false to each flag and std::nullopt to readerCommentDraft whether or not the sheet is open. Property suppresses the notification when an equal value is written, but it runs the after-set action on every write. With no sheet open, the present dismissSheets therefore performs a full round of writes, and any after-set action on those properties runs. With hideSheet in its loop, the same call writes nothing.

This also matches the promise that closing a sheet resets its flag only when it is set. It matters more now, because closeAllSheets walks the table up to three times, and plain assignments would multiply the useless writes. dismissSheets no longer needs a separate line for the composer, since hideSheet handles the draft and the composer has its own row in the table, so the loop reaches it.

closeSheet on its own keeps its behaviour. When the user closes just the all-terminals sheet while another one stays up, the jump still runs with the other sheet open, because nobody asked for that other sheet to close. The order of work for a single sheet is also unchanged: the property is reset first and the peer call follows. The views that call closeSheet from their close buttons and closeAllSheets from the overlay's dismiss action need no change, as the signatures stay the same.

A test should use a WindowPeers double whose performTerminalJump records sheetShown for every entry of windowSheets(), open allTerminals together with quickOpen and projectSearch, and expect all the recorded values to be false. It should also expect one jump followed by one cancellation. A second case should let the jump open the project search sheet and expect one cancellation and a closed sheet at the end. The comments that name closeSheet as the place where the flag is dereferenced, or that describe the table's order, have to be brought into line as well.

@@ -1,19 +1,22 @@
 /*
  * Ties each window sheet to the model property that shows it, and opens and closes sheets through
  * that link. Every sheet but the comment composer is driven by a bool found by flag(); the
- * composer shows while readerCommentDraft holds a value and is handled apart. closeSheet also
- * calls the peers for sheets that need follow-up work, whereas dismissSheets only resets the
- * model.
+ * composer shows while readerCommentDraft holds a value and is handled apart. Closing has two
+ * halves: hideSheet resets the model and finishClose calls the peers for sheets that need
+ * follow-up work. closeSheet does both for one sheet, closeAllSheets hides every sheet before it
+ * finishes any, and dismissSheets only resets the model.
  */
 #include "Tovak/window/WindowSheets.h"
 
 #include "TovakCore/base/Unicode.h"
 
+#include <set>
+
 namespace tovak {
 
 namespace {
 
-// Null stands for the composer, which has no bool. sheetShown and closeSheet dereference the
+// Null stands for the composer, which has no bool. sheetShown and hideSheet dereference the
 // result for other sheets without a test, so a new sheet needs its own case here.
 Property<bool>* flag(TovakModel& m, WindowSheet sheet) {
     switch (sheet) {
@@ -38,10 +41,26 @@
     return nullptr;
 }
 
+// Takes the sheet off the model and returns whether it was shown. A sheet that is already closed
+// gets no write, as a property runs its after-set action even when the value stays the same.
+bool hideSheet(TovakModel& m, WindowSheet sheet) {
+    if (!sheetShown(m, sheet)) return false;
+    if (sheet == WindowSheet::commentComposer) m.settings.readerCommentDraft = std::nullopt;
+    else *flag(m, sheet) = false;
+    return true;
+}
+
+// The follow-up work of a sheet that has just been closed. Call it only after hideSheet, so that
+// the peers find the sheet closed.
+void finishClose(WindowPeers& peers, WindowSheet sheet) {
+    if (sheet == WindowSheet::allTerminals) peers.performTerminalJump();
+    if (sheet == WindowSheet::projectSearch) peers.cancelProjectSearch();
+}
+
 } // namespace
 
-// The table also sets the order in which closeAllSheets works; a sheet left out would not be
-// closed by it or by dismissSheets.
+// The table also sets the order in which closeAllSheets hides the sheets and then runs their
+// follow-up work; a sheet left out would not be closed by it or by dismissSheets.
 const std::vector<WindowSheetInfo>& windowSheets() {
     using S = WindowSheet;
     using P = PropertyId;
@@ -78,28 +97,31 @@
 }
 
 void closeSheet(WindowPeers& peers, WindowSheet sheet) {
-    TovakModel& model = peers.model();
     // Without this check, closing a sheet that isn't open would still run the terminal jump or
     // cancel the search.
-    if (!sheetShown(model, sheet)) return;
-    if (sheet == WindowSheet::commentComposer) model.settings.readerCommentDraft = std::nullopt;
-    else *flag(model, sheet) = false;
-    // Both peer calls come after the flag is off, so the peers find the sheet closed.
-    if (sheet == WindowSheet::allTerminals) peers.performTerminalJump();
-    if (sheet == WindowSheet::projectSearch) peers.cancelProjectSearch();
+    if (hideSheet(peers.model(), sheet)) finishClose(peers, sheet);
 }
 
 void dismissSheets(TovakModel& model) {
-    for (const WindowSheetInfo& info : windowSheets())
-        if (Property<bool>* f = flag(model, info.sheet)) *f = false;
-    model.settings.readerCommentDraft = std::nullopt;
+    for (const WindowSheetInfo& info : windowSheets()) hideSheet(model, info.sheet);
 }
 
 void closeAllSheets(WindowPeers& peers) {
-    for (const WindowSheetInfo& info : windowSheets()) closeSheet(peers, info.sheet);
-    // Catches a sheet opened again during the loop, for instance by a peer call, and resets it
+    TovakModel& model = peers.model();
+    // Every open sheet is hidden before the first peer call, so that the terminal jump does not
+    // run while a sheet further down the table is still shown.
+    std::set<WindowSheet> closed;
+    for (const WindowSheetInfo& info : windowSheets())
+        if (hideSheet(model, info.sheet)) closed.insert(info.sheet);
+    for (const WindowSheetInfo& info : windowSheets()) {
+        // A peer call for an earlier sheet may have opened this one; it is then closed with its
+        // follow-up work too.
+        const bool openedSince = hideSheet(model, info.sheet);
+        if (openedSince || closed.contains(info.sheet)) finishClose(peers, info.sheet);
+    }
+    // Catches a sheet that a peer call opened after the loop had passed it, and resets it
     // without further peer calls.
-    dismissSheets(peers.model());
+    dismissSheets(model);
 }
 
 std::string locationLabel(const ReaderCommentDraft& draft) {
